In the table of elements a form has no place for, a pattern that names the position of one repeated element stops matching when the path holds another repeated element that the pattern leaves unnumbered. `DDT[2]/Tax` does not cover `DDT[2]/Tax[1]`, although the comment on the table says that positions count only where the pattern names one. A correct row would then leave its value to be reported as missing from the form. Make each position count only for the element where the pattern names it, keep patterns without positions matching as they do, and pin both with tests.

The comment on `NoPlace` makes a promise about each repeated element: its position matters only where the pattern names one. `Matches` keeps a coarser rule. It looks for a `[` anywhere in `entry.element` and then makes one choice for the whole path. Either `Glob` gets the element with all its positions, or it gets the result of `test::WithoutPositions`, which has none.

That choice is right for a pattern with no position, and for a pattern that numbers every repeated element on the path. It is wrong in between. As soon as the pattern names one position, every other position in the path has to be spelled out too, or be swallowed by a `*`.

Take the pattern `DDT[2]/Tax` and the element `DDT[2]/Tax[1]`. Today `positions` is true, so `Glob` receives the element unchanged. The pattern has no star, so the result is `pattern == text`, which is false because of the trailing `[1]`. By the comment it should be true, since the pattern says nothing about the position of `Tax`. The mirror case `DDT/Tax[2]` on `DDT[1]/Tax[2]` fails in the same way, this time because of a position above the one that is named.

The effect on whoever adds such a row is confusing. The value is not excepted, so it goes on to the printing check and is probably reported as missing, although the row that explains it is in the table. The way around it is to write `DDT[2]/Tax*`, but that also covers `DDT[2]/TaxPaid`, and a row that is too wide hides values that ought to print. I have not established that any present row runs into this, so I treat it as a latent fault in the matching and not as a wrong result today.

The decision belongs where pattern and path are compared character by character, because only there is it known whether the pattern names a position at that element. So I let `Glob` handle positions itself. When the next characters of both are equal, it consumes them, and this includes a `[` on both sides, after which the numbers have to agree. When the path stands at a `[` and the pattern does not, the whole position is passed over. `Matches` can then hand the element over as it is, and its two-way choice goes away.

I considered keeping `Matches` as it is and preparing the element there, by stripping the positions of those steps that the pattern leaves unnumbered. That needs the steps of the pattern and of the path lined up first, and a `*` may run across any number of slashes, so they do not line up in general. Trying both the full and the stripped element is no better: `DDT[2]/Tax` on `DDT[2]/Tax[1]` equals neither form.

The star needs some care. If it could stop in the middle of a position, a pattern such as `*1*` would match `Tax[1]` through the digit inside the brackets, which cannot happen today because the positions are stripped first. So the star moves over a position as one unit, through the same small helper, `Rest`, that skips an unnamed position. It can still stop right before a `[`, so a star followed by a named position keeps its meaning. With that, a pattern without brackets gives the same answer as it does now on the stripped path: `*Tax` on `DDT[2]/Tax[1]` is true today by way of `DDT/Tax`, and it stays true when the star reaches `Tax[1]` and the final `[1]` is passed over.

A named position must stay strict. `DDT[2]/Tax` on `DDT[12]/Tax` has to be false, and it is: after the two brackets agree, `2` meets `1`, and the rest of the path no longer starts with a bracket, so nothing is skipped. On `DDT/Tax` it is false as well, since the pattern asks for a position that the path does not have. And `DDT[2]/Tax` on `DDT[1]/Tax[2]` is false, because the `2` belongs to the other element.

`Rest` relies on every `[` having its `]`. `FiledValues` writes a position as a bracket, a number and a closing bracket, and an XML name cannot contain a bracket, so this holds for every path the check produces. The recursion goes one level per character of a path, which is small, and a mismatch ends it at once. Patterns that begin with a star try each place in the path, as they do now.

For rows already in the table, the new rule can only add matches where a position is named, and it leaves position-free rows alone. Whatever a numbered row matches today still matches, because the brackets it names are compared literally as before. I therefore expect the check over all the test returns to except the same values, apart from any whose unnumbered positions were being held against a row by mistake.

The comment on `NoPlace` is nearly right already, but "where the pattern names one" can be read as being about the pattern as a whole, which is how the code took it. I word it so that the position belongs to the element it is written on.

Two tests should pin this. The first runs pattern and path pairs directly through `Glob`: patterns without a position, a named position with unnamed ones above and below it, stars on both sides of a named position, and the near misses `DDT[12]`, `DDT[1]/Tax[2]` and `TaxPaid`. The second goes through `Matches` with a row of its own for `ITR4S ITR5` and 2009 to 2010, so that the path really arrives there with its positions. It also fixes the edges of the row: 2008 and 2011 are out, and `ITR4` is not taken for `ITR4S`. That row has no `when`, so a context with only its year set is enough.

@@ -26,9 +26,10 @@
 
 // Elements whose values a form of some years has no place for. `element` is a
 // pattern of paths below the form element, in which "*" stands for any run of
-// characters; positions of repeated elements ("DDT[2]") count only where the
-// pattern names one. `when`, if given as "path=value", limits the entry to
-// returns that file that value there.
+// characters; the position of a repeated element ("DDT[2]") counts only where
+// the pattern names one for that very element, whatever it names for others.
+// `when`, if given as "path=value", limits the entry to returns that file that
+// value there.
 struct NoPlace {
     std::string_view forms;  // "ITR4 ITR5"
     int from_year;
@@ -115,15 +116,26 @@
 };
 // clang-format on
 
-// Whether `text` matches `pattern`, "*" standing for any run of characters.
+// A path without its first character or, where it begins with the position of
+// a repeated element ("[2]"), without that whole position.
+std::string_view Rest(std::string_view text) {
+    return text.substr(text.starts_with('[') ? text.find(']') + 1 : 1);
+}
+
+// Whether the path `text` matches `pattern`, "*" standing for any run of
+// characters. A position in the path is passed over where the pattern names
+// none; "*" takes a position whole or not at all.
 bool Glob(std::string_view pattern, std::string_view text) {
-    const auto star = pattern.find('*');
-    if (star == std::string_view::npos) return pattern == text;
-    if (!text.starts_with(pattern.substr(0, star))) return false;
-    const std::string_view rest = pattern.substr(star + 1);
-    for (std::size_t at = star; at <= text.size(); ++at)
-        if (Glob(rest, text.substr(at))) return true;
-    return false;
+    if (pattern.starts_with('*')) {
+        for (;; text = Rest(text)) {
+            if (Glob(pattern.substr(1), text)) return true;
+            if (text.empty()) return false;
+        }
+    }
+    if (!pattern.empty() && !text.empty() && pattern.front() == text.front())
+        return Glob(pattern.substr(1), text.substr(1));
+    if (text.starts_with('[')) return Glob(pattern, Rest(text));
+    return pattern.empty() && text.empty();
 }
 
 bool Names(std::string_view forms, std::string_view store) {
@@ -146,8 +158,7 @@
             entry.when.substr(equals + 1))
             return false;
     }
-    const bool positions = entry.element.find('[') != std::string_view::npos;
-    return Glob(entry.element, positions ? element : test::WithoutPositions(element));
+    return Glob(entry.element, element);
 }
 
 std::string StoreName(int form_code) {
@@ -226,6 +237,33 @@
         EXPECT_TRUE(used.contains(i))
             << "no test return files " << kNoPlace[i].element << " (" << kNoPlace[i].forms << ")";
     }
+}
+
+// The patterns of the table: a position in the path counts where the pattern
+// names one for the same element, and nowhere else.
+TEST(FiledValues, APositionCountsOnlyWhereThePatternNamesIt) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view element;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"DDT/Tax", "DDT[2]/Tax[1]", true},
+        {"DDT/Tax", "DDT[2]/TaxPaid", false},
+        {"*Tax", "DDT[2]/Tax[1]", true},
+        {"*1*", "DDT/Tax[1]", false},
+        {"DDT[2]/Tax", "DDT[2]/Tax", true},
+        {"DDT[2]/Tax", "DDT[2]/Tax[1]", true},
+        {"DDT[2]/Tax", "DDT[1]/Tax[2]", false},
+        {"DDT[2]/Tax", "DDT[12]/Tax", false},
+        {"DDT[2]/Tax", "DDT/Tax", false},
+        {"DDT/Tax[2]", "DDT[1]/Tax[2]", true},
+        {"DDT[2]/*", "DDT[2]/Challan[3]/Tax", true},
+        {"*/Tax[2]", "DDT[1]/Tax[2]", true},
+        {"*/Tax[2]", "DDT[2]/Tax[1]", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Glob(c.pattern, c.element), c.matches) << c.pattern << " on " << c.element;
 }
 
 // The check itself: values that a staging file leaves blank are found, by
@@ -295,5 +333,21 @@
     }
 }
 
+// A row of the table holds for its own forms, years and positions.
+TEST(FiledValues, ARowHoldsForItsFormsYearsAndPositions) {
+    constexpr NoPlace row = {"ITR4S ITR5", 2009, 2010, "DDT[2]/Tax", "a row of this test"};
+    const auto holds = [&](int year, const std::string& store, const std::string& element) {
+        ReturnContext context;
+        context.AssessmentYear = year;
+        return Matches(row, context, store, element);
+    };
+    EXPECT_TRUE(holds(2009, "ITR4S", "DDT[2]/Tax[1]"));
+    EXPECT_TRUE(holds(2010, "ITR5", "DDT[2]/Tax"));
+    EXPECT_FALSE(holds(2010, "ITR5", "DDT[1]/Tax[2]"));
+    EXPECT_FALSE(holds(2008, "ITR5", "DDT[2]/Tax"));
+    EXPECT_FALSE(holds(2011, "ITR5", "DDT[2]/Tax"));
+    EXPECT_FALSE(holds(2009, "ITR4", "DDT[2]/Tax"));
+}
+
 }  // namespace
 }  // namespace orvane
